RestoreData can only restore: there is no way to ask whether a backup is fit for a user's data folder without running the recovery itself. Someone at a terminal, or a script, should be able to call `RestoreData --check <backup folder> <user's data folder>` while the client runs. It should report the verdict, end with status 0 when the checks hold and 4 when they do not, and neither restore nor start the client. Wrong arguments should still end with status 2, and should also show both forms of the call. Restoring with two folders stays as it is.

Today the program has one job. It takes its arguments, requires exactly two, finds the data root, prepares the lock and goes on to `DataRestore::restore`. Someone who only wants to know whether a backup is usable has to start a real recovery to find out. That is a poor way to examine an old backup folder, because a sound backup is then actually written back.

The library already separates the question from the work. `DataRestore::check` takes the same three values as `restore`, is described as the checks made before anything is written, and reports `Outcome::Restored` with reason `None` when everything holds. So what is missing is only a way to reach it from the command line. I don't want to repeat any of its rules in `main`, since a second opinion on what counts as a sound backup could drift away from the one that `restore` applies.

Take the call `--check /backups/monday /srv/ostrel/data/users/operator`. Under the present lines `args` has three entries, so `args.size() != 2` holds, the reason becomes `Arguments` and the program returns 2. Under the new lines the option is taken off first, two folders remain, and `checkBackup` gets them together with the data root. If the checks hold, it prints one line on the standard output and returns 0. Otherwise `say` prints the description on the standard error output and the status is 4.

The incomplete call `--check /backups/monday` matters more. It has two entries, so the present lines accept it as a restore, with `--check` as the backup folder and `/backups/monday` as the user's folder, and they go on to the lock. Simply adding a case for three arguments would leave that trap in place for anybody who forgets the second folder. I therefore recognise the option by its position at the front and count what remains. One folder is left, so the call is refused with status 2 before the lock is even constructed.

The price is that a relative backup folder literally called `--check` can no longer be given under that bare name, and `./--check` has to be used instead. The data backup page starts the program with two folders, and those are probably absolute paths, so I accept this. I also considered `QCommandLineParser`, but it would treat other arguments that begin with a dash as options and bring its own messages and exit behaviour. For a single option, one comparison is clearer and leaves the restoring call alone.

The check has to return before the `QLockFile` is constructed. `kWaitForClientMs` is 120000, so waiting for a running client could cost two minutes, and the natural time to check a backup is while the client is in use. It must not call `writeResult` either, because that outcome is meant for the next client, which would then tell the person about a recovery that never took place. Returning straight after `appRoot()` avoids the lock, the stored outcome and the `execv` at the end.

The success line needs its own text. The result of a passed check carries `Outcome::Restored`, so `describe` would probably announce that the backup was restored, which would be false here. I say that the backup passed the checks for that folder, and not that a restore will succeed, since a later write can still fail. For a refused check `describe` is the right source, because it words the reason. Whether any of its sentences sound odd outside a recovery still has to be checked.

Once scripts read the status, the bare numbers deserve names. The present lines return 2 for bad arguments, 3 when the lock is not obtained and 1 when `execv` fails. I keep those values in an `ExitStatus` enum and add 0 and 4 for the two verdicts, so a failed check cannot be confused with a mistyped call. The program is now also called by hand, so the argument error prints both forms of the call after its usual line.

A test should run the program as a process with `OSTREL_HOME` pointing at a temporary data root. It should hold the lock there, check a sound backup, and expect status 0 promptly with no outcome left in the root. A missing backup folder should give 4, while `--check` with no folder, one folder or three folders should give 2 with the usage text. The call with two folders should still restore and then start the client as before.

@@ -5,6 +5,12 @@
 // single-instance lock), holds that lock while it writes, leaves the
 // outcome for the next client and becomes that client (the program
 // "Ostrel" beside it, in the same process).
+//
+// Called by hand as "RestoreData --check <backup folder> <user's data
+// folder>" it only makes the checks that come before a restore and ends
+// with their verdict as its exit status. It does not wait for the client,
+// leaves no outcome for it and does not start it, so it can be called while
+// the client runs.
 #include "DataRestore.h"
 #include "store/AppPaths.h"
 
@@ -21,9 +27,42 @@
 // How long the client may take to end.
 constexpr int kWaitForClientMs = 120000;
 
+// As the first argument: check the backup, restore nothing.
+constexpr const char* kCheckOption = "--check";
+
+// What the program ends with when it does not become the client.
+enum ExitStatus {
+    kCheckPassed = 0,
+    kStartFailed = 1,  // the client could not be started
+    kBadArguments = 2, // not the two folders
+    kNoLock = 3,       // the client still runs, or the lock cannot be made
+    kCheckRefused = 4, // the backup cannot go into that data folder
+};
+
 void say(const DataRestore::Result& result)
 {
     std::fprintf(stderr, "RestoreData: %s\n", DataRestore::describe(result).toLocal8Bit().constData());
+}
+
+void sayUsage()
+{
+    std::fputs("Usage: RestoreData <backup folder> <user's data folder>\n"
+               "       RestoreData --check <backup folder> <user's data folder>\n",
+               stderr);
+}
+
+// The checks alone; returns the exit status.
+int checkBackup(const QString& backup, const QString& userFolder, const QString& root)
+{
+    const DataRestore::Result result = DataRestore::check(backup, userFolder, root);
+    if (result.outcome != DataRestore::Outcome::Restored) {
+        say(result);
+        return kCheckRefused;
+    }
+    // Not describe(): nothing was restored.
+    std::printf("RestoreData: the backup \"%s\" passed the checks for \"%s\"\n",
+                backup.toLocal8Bit().constData(), userFolder.toLocal8Bit().constData());
+    return kCheckPassed;
 }
 
 } // namespace
@@ -35,14 +74,20 @@
     QString program;
     {
         QCoreApplication app(argc, argv);
-        const QStringList args = QCoreApplication::arguments().mid(1);
+        QStringList args = QCoreApplication::arguments().mid(1);
+        const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String(kCheckOption);
+        if (checkOnly)
+            args.removeFirst();
         DataRestore::Result result;
         if (args.size() != 2) {
             result.reason = DataRestore::Reason::Arguments;
             say(result);
-            return 2;
+            sayUsage();
+            return kBadArguments;
         }
         const QString root = AppPaths::appRoot();
+        if (checkOnly)
+            return checkBackup(args.at(0), args.at(1), root);
         QLockFile lock(root + QLatin1Char('/') + QLatin1String(DataRestore::kProgramLock));
         // A lock is stale only when its program is gone.
         lock.setStaleLockTime(0);
@@ -58,7 +103,7 @@
             }
             DataRestore::writeResult(root, result);
             say(result);
-            return 3;
+            return kNoLock;
         }
         result = DataRestore::restore(args.at(0), args.at(1), root);
         say(result);
@@ -71,5 +116,5 @@
     char* const args[] = {const_cast<char*>(path.constData()), nullptr};
     ::execv(path.constData(), args);
     std::perror("RestoreData: cannot start the program");
-    return 1;
+    return kStartFailed;
 }
